The decoder state tests cut a scan short only when it is the first scan of the stream. Nothing checks a scan that ends inside a block after other scans have been decoded, or one that is the last scan and is followed by the end of the image. Leftover state in those places could damage components that are already complete, or the next frame on the same codec. Please cover the cut scan in second and in last place. After any cut stream, the same codec should also decode the whole stream correctly.

The test ScansAfterOneCutInsideABlockDecodeAsInTheWholeStream damages a three-scan colour stream and checks that the other components survive. Its helper, withFirstScanCut, starts from findMarker(bytes, 0xDA), which gives the first start-of-scan marker, so the damage always lands in the first scan. The components that the test compares afterwards are therefore always ones decoded after the cut. The opposite order, where complete components already exist when a scan breaks off, is not exercised by that test.

The order matters because the decoder keeps state across scans. The codec class holds one coefficient block for the whole codec, documented as zero between blocks, along with flags for an open scan and for lost data. A cut in the second scan leaves finished components on one side and one still to come on the other. A cut in the last scan leaves no later scan header at which leftovers could be cleared, so they can only reach the end of the frame or the next frame.

The present helper cannot produce the last-place case at all. It looks for the next header with bytes.find on the bytes 0xFF 0xDA and passes the result straight to substr. When the cut scan is the last one, the search returns npos, and bytes.substr(npos) throws std::out_of_range. The helper needs to know which scan to cut, and it needs a fallback for a scan that is followed by the end of the image.

I turn it into withScanCut, which takes the scan's index in stream order, counted from 0. It steps from one 0xFF 0xDA to the next until it reaches that scan, then computes the start of the data from the header length as before. If no further scan header follows, it resumes at 0xFF 0xD9. Searching for that pair inside the scan data is safe, because a 0xFF data byte is always followed by a stuffed 0x00. For index 0 on a stream with a later scan, the result is byte for byte what the old helper gives, so the existing test still sees the same cut streams.

For the new cases I could keep the script "0;1;2" and cut the second or third scan, which would damage a chroma component. I prefer to move the scan of component 0 instead, with the scripts "1;0;2" and "1;2;0". The existing test already relies on component 0 of this frame, with seed 21 and quality 90, having more than 150 bytes of data and visibly losing blocks when cut. I do not know how much data the chroma of a speckle frame produces. A cut length past the end of a short scan would make the test meaningless.

Take the script "1;2;0" and kept equal to 40. The present helper would cut the scan of component 1 to 40 bytes and resume at the header of component 2, which is not the case I want. With index 2, withScanCut skips two headers, keeps 40 bytes of component 0's data, or 41 if the fortieth byte is 0xFF, and continues with the end-of-image marker. Components 1 and 2 are complete before the damage starts. With the script "1;0;2" and index 1, the kept bytes are followed by the header of component 2's scan, so component 1 lies before the cut and component 2 after it.

What the new test pins down follows from what the decoder documents. A scan that ended early sets m_damaged, and what could be decoded is still there. So component 0 must differ from the whole decode, while components 1 and 2 must equal it exactly. I compare those two channels with strict equality rather than a tolerance, because both results come from the same decoder and the same bytes.

The next frame needs its own check, above all when the cut scan is the last one. Right after each cut stream, the same codec decodes the whole stream, and compareWithDjpeg judges the result. That function already rejects a result marked as damaged and converts YBR_FULL before comparing, and a tolerance of 3 matches the other YCbCr comparisons. This runs on a fresh codec built on used memory and on one codec reused across both scripts and every cut length.

The existing first-scan test gets the same follow-up, so the guarantee does not depend on where the cut lies. There I compare the sample values with whole.m_values, since that test has already checked whole against the reference. The reused codec still goes on to the frame with invalid codes before the next cut length, so the mixture of failures stays in place.

I keep the new cases in a test of their own. The existing test also covers streams that throw, and wrapping it in a loop over scan orders would blur which situation failed. The trace in the new test names the place of the cut scan and the number of bytes kept. It needs cjpeg and djpeg and skips without them, as the existing test does.

@@ -2,7 +2,7 @@
 // block of every frame must decode as libjpeg-turbo's djpeg decodes it, whether
 // the codec is new (on memory that held other data, as a pool thread's heap
 // gives it) or has already decoded other frames, including frames that failed
-// half-way through a block.
+// half-way through a block, and frames with a scan that ends inside one.
 #include "jpeg_testutil.h"
 
 #include <gtest/gtest.h>
@@ -101,14 +101,20 @@
     return damaged;
 }
 
-// The stream with the data of its first scan cut to its first `kept` bytes, so that the
-// scan ends inside a block; the next scan's header follows.
-std::string withFirstScanCut(const std::string& bytes, std::size_t kept)
-{
-    const std::size_t sos = findMarker(bytes, 0xDA);
+// The stream with the data of one scan (counted from 0 in stream order) cut to its first
+// `kept` bytes, so that the scan ends inside a block; the next scan's header follows, or
+// the end-of-image marker when it is the last scan.
+std::string withScanCut(const std::string& bytes, std::size_t scan, std::size_t kept)
+{
+    const std::string sosMarker("\xFF\xDA", 2);
+    std::size_t sos = findMarker(bytes, 0xDA);
+    for (std::size_t i = 0; i < scan; ++i)
+        sos = bytes.find(sosMarker, sos + 2);
     const std::size_t length = (static_cast<unsigned char>(bytes[sos + 2]) << 8) | static_cast<unsigned char>(bytes[sos + 3]);
     const std::size_t data = sos + 2 + length;
-    const std::size_t next = bytes.find(std::string("\xFF\xDA", 2), data);
+    std::size_t next = bytes.find(sosMarker, data);
+    if (next == std::string::npos)
+        next = bytes.find(std::string("\xFF\xD9", 2), data);
     if (static_cast<unsigned char>(bytes[data + kept - 1]) == 0xFF)
         ++kept; // not between a 0xFF byte and its stuffed 0x00
     return bytes.substr(0, data + kept) + bytes.substr(next);
@@ -197,7 +203,7 @@
     for (const std::size_t kept : {std::size_t(1), std::size_t(9), std::size_t(40), std::size_t(150)})
     {
         SCOPED_TRACE("the first scan cut to " + std::to_string(kept) + " bytes");
-        const std::string cut = withFirstScanCut(bytes, kept);
+        const std::string cut = withScanCut(bytes, 0, kept);
         ptr<jpegCodec> fresh(new codecOnUsedMemory);
         for (jpegCodec* codec : {fresh.get(), reused.get()})
         {
@@ -207,8 +213,50 @@
             EXPECT_NE(channelOf(decoded, 0), channelOf(whole, 0)) << "the cut scan must have lost blocks";
             EXPECT_EQ(channelOf(decoded, 1), channelOf(whole, 1));
             EXPECT_EQ(channelOf(decoded, 2), channelOf(whole, 2));
+            EXPECT_EQ(decodeWith(*codec, bytes).m_values, whole.m_values) << "the whole stream after the cut one";
         }
         // Between the cut streams the reused codec decodes a frame that fails inside a block.
         EXPECT_NE(messageOf([&] { decodeWith(*reused, withInvalidCodes(bytes, 2 + kept)); }), "no exception");
     }
 }
+
+// A scan that ends inside a block after other scans loses only blocks of its own
+// component, whether another scan or the end of the image follows it, and the codec then
+// decodes the whole stream as djpeg decodes it.
+TEST(JpegDecoderState, AScanCutInsideABlockAfterOtherScansLosesOnlyItsOwnBlocks)
+{
+    if (!haveTools({"cjpeg", "djpeg"}))
+        GTEST_SKIP() << "oracle tools missing";
+    const std::string dir = scratchDir("decoder-state-later-cut");
+    writePnm(dir + "/colour.ppm", speckleFrame(48, 40, 3, 8, 21));
+    // The scan of component 0, the one to be cut, comes second, then last.
+    const std::vector<std::string> scripts = {"1;\n0;\n2;\n", "1;\n2;\n0;\n"};
+    ptr<jpegCodec> reused(new codecOnUsedMemory);
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+    {
+        const std::size_t scan = i + 1;
+        writeFile(dir + "/scans.txt", scripts[i]);
+        ASSERT_TRUE(run("cjpeg -sample 1x1 -quality 90 -scans " + dir + "/scans.txt -outfile " + dir + "/later.jpg " +
+                        dir + "/colour.ppm"));
+        ASSERT_TRUE(run("djpeg -nosmooth -dct int -pnm -outfile " + dir + "/later.ppm " + dir + "/later.jpg"));
+        const auto reference = readPnm(dir + "/later.ppm");
+        ASSERT_TRUE(reference);
+        const independentStream stream{"later cut", readFile(dir + "/later.jpg"), *reference, 3};
+        const jpegSamples whole = decode(stream.bytes);
+        for (const std::size_t kept : {std::size_t(1), std::size_t(40), std::size_t(150)})
+        {
+            SCOPED_TRACE("scan " + std::to_string(scan) + " cut to " + std::to_string(kept) + " bytes");
+            const std::string cut = withScanCut(stream.bytes, scan, kept);
+            ptr<jpegCodec> fresh(new codecOnUsedMemory);
+            for (jpegCodec* codec : {fresh.get(), reused.get()})
+            {
+                const jpegSamples decoded = decodeWith(*codec, cut);
+                EXPECT_TRUE(decoded.m_damaged);
+                EXPECT_NE(channelOf(decoded, 0), channelOf(whole, 0)) << "the cut scan must have lost blocks";
+                EXPECT_EQ(channelOf(decoded, 1), channelOf(whole, 1));
+                EXPECT_EQ(channelOf(decoded, 2), channelOf(whole, 2));
+                EXPECT_EQ(compareWithDjpeg(*codec, stream), "");
+            }
+        }
+    }
+}
